Some checks in the second record's tests do not hold up when the file is wrong. If a stored PIN or proxy is missing, the test dereferences an empty optional, which is undefined behaviour and can take down the whole test run. Other checks pass without proving their point: a vanished file reads like an empty one, a store that writes nothing looks like one that makes no backup, and rewritten secrets are only checked for their shape. A lost value, file or store in these cases should show up as an ordinary test failure. The store's behaviour stays unchanged.

These tests judge what a load and a store do to a real file, so they matter most when the file is not what it should be. That is where several of them are weak. Some run into undefined behaviour when an entry is missing, and others accept a wrong outcome because it looks the same as the right one. Both have the same root: the check assumes that the thing it inspects is there.

The clearest case is the restart test for every field. It takes `t["unlock_pin"].value<std::string>()`, which is an optional, and dereferences it at once. The same happens for the proxy password. Suppose a store writes no file at all. `read_file` gives the empty text for a file it cannot open, so `text.find("1234")` and `text.find("secret")` both return `npos` and those two checks pass. The empty text then parses to an empty table, the lookup yields an empty optional, and the `*` is undefined behaviour. Instead of a failed check I may get a crash that also hides the results of the remaining tests in the binary.

The test for plain secrets has the same flaw twice more in its `looks_encrypted` lines, and once in `loaded.socks->password`, where `socks` is itself an optional. It is also weaker than it looks. `looks_encrypted` only examines the form: the "00" prefix and valid Base64 of at least 16 bytes. If the rewrite at load encrypted the wrong text, for example the PIN in the place of the password, both lines would still be satisfied.

I want one check that answers the whole question, namely whether an entry is the stored form of a given plain text. It takes the optional as it comes from the table, so an absent or ill-typed entry is an ordinary input. After that it requires `looks_encrypted`, then the `decrypted` flag of `decrypt_or_keep`, and finally the expected value. The flag matters because `decrypt_or_keep` is meant to hand a plain value back as it is, so comparing `.value` alone cannot tell "1234" in the clear from "1234" that was decrypted.

I considered `value_or("")` at each lookup. That removes the undefined behaviour, but a missing entry would then be reported as an empty string, which is a legitimate content for a PIN. Putting `ASSERT_TRUE` in front of each lookup would work, but it needs a named optional for every secret. A fixture function that returns an `AssertionResult` keeps each use on one line, reports the line of the calling test, and says which step failed. The type has to be written `::testing::AssertionResult`, because a plain `testing` in this namespace finds the project's own `zel::testing`.

For the proxy in memory I compare the whole `loaded.socks` with a `Socks5Server` value. An empty optional compares unequal to any value, so the dereference goes away without a separate guard. The comparison also covers the address and the user name, which the test ignores today. In addition, I load the record once more after a `restart()` and compare it with `loaded`. Until then the comparison with `loaded` only speaks about memory, so a rewrite that dropped the user name from the file would go unnoticed.

The test for empty files has a quieter problem. It compares `read_file(config2_path())` with `text`, and one of its texts is the empty string. If the load removed the file, the comparison would be "" against "" and would pass. With an `fs::exists` check beside it, that input fails, while an empty file that was left alone still passes. For the other text the comparison already notices a missing file, but the extra check does no harm there.

The backup test ends by removing the backup, storing `serial` 10 and expecting no new backup. If that last `replace` wrote nothing, no backup would appear either, and the test would pass without having exercised a second store. Reading `serial` back from the file settles it: a silent failure leaves some value other than 10, or no value, and the new comparison fails. I compare the optional directly with 10, so a missing key is also just a mismatch. I also check the result of `fs::remove`, since the absence of the backup means something only if there was one to remove.

I could count store attempts with `store_count` from the record holders instead. However, an attempt is not a written file, and these tests are about the file, so reading it back is the more direct evidence.

None of this should change a result while the store works. The secrets are written and read under the same machine identity within a test, so `decrypted` should be true. The existing comparison after a restart already relies on the stored form being readable again. No check goes away: the form and the value are still required, now together in one place.

@@ -32,6 +32,26 @@
     detail::store_current_config2();
   }
   static toml::table file_table() { return toml::parse(read_file(config2_path())); }
+
+  // Succeeds when `entry`, a string looked up in the file, is the stored form of `plain`. A missing
+  // or ill-typed entry arrives as an empty optional and is a plain failure. `decrypted` is checked
+  // because `decrypt_or_keep` hands a plain text back unchanged.
+  static ::testing::AssertionResult is_stored_form_of(const std::optional<std::string>& entry,
+                                                      std::string_view plain) {
+    if (!entry) return ::testing::AssertionFailure() << "the file has no such string";
+    if (!looks_encrypted(*entry)) {
+      return ::testing::AssertionFailure() << "not in the stored form: " << *entry;
+    }
+    const Decrypted opened = decrypt_or_keep(*entry);
+    if (!opened.decrypted) {
+      return ::testing::AssertionFailure() << "cannot be decrypted here: " << *entry;
+    }
+    if (opened.value != plain) {
+      return ::testing::AssertionFailure()
+             << "holds \"" << opened.value << "\" instead of \"" << plain << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Each field differs from its default, so one lost on the way shows up in the comparison. The
   // space and the quotes in the second option test the writer's escaping, and the trusted devices
@@ -63,6 +83,9 @@
     EXPECT_EQ(current(), Config2{}) << text;
     // An unchanged text shows that the load did not rewrite the file, unknown keys included.
     EXPECT_EQ(read_file(config2_path()), text);
+    // A missing file reads as the empty text too, so the comparison alone would not notice that
+    // the empty file is gone.
+    EXPECT_TRUE(fs::exists(config2_path())) << text;
     EXPECT_EQ(log().take().find("ERROR"), std::string::npos);
   }
 }
@@ -73,8 +96,8 @@
   EXPECT_EQ(text.find("1234"), std::string::npos);
   EXPECT_EQ(text.find("secret"), std::string::npos);
   const toml::table t = file_table();
-  EXPECT_EQ(decrypt_or_keep(*t["unlock_pin"].value<std::string>()).value, "1234");
-  EXPECT_EQ(decrypt_or_keep(*t["socks"]["password"].value<std::string>()).value, "secret");
+  EXPECT_TRUE(is_stored_form_of(t["unlock_pin"].value<std::string>(), "1234"));
+  EXPECT_TRUE(is_stored_form_of(t["socks"]["password"].value<std::string>(), "secret"));
   // Until here the values could come from memory; after this they can only come from the file.
   restart();
   EXPECT_EQ(current(), sample());
@@ -148,11 +171,14 @@
   EXPECT_EQ(read_file(backup), original);
   EXPECT_NE(log().take().find(backup.string()), std::string::npos);
   // Only the first store afterwards keeps a backup.
-  fs::remove(backup);
+  EXPECT_TRUE(fs::remove(backup));
   // The first successful store cleared the request for a backup, so the removed file must not come
   // back.
   changed.serial = 10;
   replace(changed);
+  // A store that wrote nothing would leave no backup either, so the new value has to be in the
+  // file for the absence to mean anything.
+  EXPECT_EQ(file_table()["serial"].value<std::int64_t>(), 10);
   EXPECT_FALSE(fs::exists(backup));
 }
 
@@ -178,10 +204,15 @@
   // This access triggers the rewrite, so the file has to be parsed after it.
   const Config2 loaded = current();
   EXPECT_EQ(loaded.unlock_pin, "4321");
-  EXPECT_EQ(loaded.socks->password, "pw");
+  // Compared as a whole: a lost proxy is then a mismatch, not an empty optional dereferenced.
+  EXPECT_EQ(loaded.socks, (Socks5Server{"p", "u", "pw"}));
   const toml::table t = file_table();
-  EXPECT_TRUE(looks_encrypted(*t["unlock_pin"].value<std::string>()));
-  EXPECT_TRUE(looks_encrypted(*t["socks"]["password"].value<std::string>()));
+  EXPECT_TRUE(is_stored_form_of(t["unlock_pin"].value<std::string>(), "4321"));
+  EXPECT_TRUE(is_stored_form_of(t["socks"]["password"].value<std::string>(), "pw"));
+  // `loaded` came from the text above. Only a second load shows that the rewritten file kept the
+  // fields that are not secret as well.
+  restart();
+  EXPECT_EQ(current(), loaded);
 }
 
 TEST_F(Config2Record, TooLongPinStaysInMemoryButNotInTheFile) {
